The Tai Xiu screens test fails poorly when the round does not reach the bet box, number pad, statistics or charts stage. It either crashes on a null pointer or saves a picture of the wrong screen and passes. It should stop with a message saying what was missing, and confirm the typed amount of 20000. Dice histories of unequal length should also be rejected, with a clear message.

The test drives the window by direct calls and takes a picture after each step, but between the calls it does not ask whether the step took effect. I know that save() checks the frame was drawn and is more than a blank or two-colour screen, and that it checks the scene for legibility. It has no idea which stage the picture should show. If show() leaves the box closed, or onNumberBtnClicked() leaves the chips up, a perfectly drawn frame of the wrong stage can therefore pass.

The statistics step has the opposite problem. view->getStatistics() is dereferenced at once to call onNext(), although that getter returns null when no popup is attached. A missing popup then probably ends the whole test binary with a crash, and the log does not say why. I assert the pointer before its picture is saved, and after onNext() I assert that getCharts() is not null. Each message names the call that failed to bring up its screen. Fatal assertions suit these points because the later steps depend on the stage being there. The same holds for isOpen(), getKeyBoard() and isPad() in the bet box steps.

The typed amount is different: a wrong value does not prevent the rest of the round, so EXPECT_EQ is enough. The comment above the key loop says that tag 1 types a 2 and tag 9 types a 0, so the tags 1, 9, 9, 9, 9 give 20000, but the present lines never compare it. If tag 9 came to type a 9, the pad would hold 29999, provided the gold allows it, and the picture would still be saved without complaint. With the new check the test reports 29999 against 20000. The message also prints the player's gold, because the keyboard takes back an amount above what the player can bet, and that is the other likely reason for a mismatch. I leave the chip total alone, since the chip values still have to be checked before a number can be expected there.

In state() the loop bound is sizeof d1, and only a comment asks for d2 and d3 to have the same length. With 23 entries in d1 and 22 in d2, the last pass reads d2[22], which is past the end of the array. With 24 entries in d2, the last one is silently dropped. A static_assert for each of the other two arrays turns both mistakes into a compile error that names the array. A runtime check would work too, but the sizes are constants, so there is no reason to wait for the test to run. The comment changes to explain what the asserts prevent.

The three arrays hold 23 values each today, so the compile-time checks hold. The order of calls and the picture names stay as they are in these steps. No separate test is needed, since these checks are themselves the test's expectations. What they should pin down is an open box, an active pad, the amount 20000, an attached statistics popup and open charts.

@@ -50,8 +50,12 @@
     const int8_t d1[] = {1, 6, 3, 5, 2, 4, 6, 6, 1, 3, 5, 2, 4, 4, 6, 3, 2, 5, 1, 6, 3, 4, 5};
     const int8_t d2[] = {2, 5, 3, 6, 1, 4, 6, 5, 2, 3, 4, 2, 6, 4, 5, 3, 1, 5, 2, 6, 4, 4, 3};
     const int8_t d3[] = {3, 4, 2, 6, 1, 5, 6, 4, 1, 2, 6, 3, 5, 4, 6, 2, 1, 4, 3, 5, 2, 6, 1};
+    // d1 alone sets the limit of the loop: a shorter d2 or d3 would be read past its end, and a
+    // longer one would lose its last games.
+    static_assert(sizeof d2 == sizeof d1, "d2 must hold exactly one die for each game of d1");
+    static_assert(sizeof d3 == sizeof d1, "d3 must hold exactly one die for each game of d1");
     // The bound is a byte count, which equals the number of games (23) because int8_t is one byte
-    // wide. The three arrays must stay the same length, since d1 alone sets the limit.
+    // wide.
     for (size_t k = 0; k < sizeof d1; ++k) {
         i.dice1History.push_back(d1[k]);
         i.dice2History.push_back(d2[k]);
@@ -78,15 +82,23 @@
     save("taixiu_betting.png");
 
     TX_EditBox* tai = view->getBox(0);
+    ASSERT_NE(tai, nullptr) << "the window has no bet box for side 0";
     tai->show(nullptr);
+    // A picture of the wrong stage is drawn just as well as the right one, so each stage is
+    // checked before it is saved.
+    ASSERT_TRUE(tai->isOpen()) << "show() left the bet box closed, turnType is " << TaiXiuVO::turnType;
+    ASSERT_NE(tai->getKeyBoard(), nullptr) << "the open bet box has no keyboard";
     tai->getKeyBoard()->pressChip(2);
     tai->getKeyBoard()->pressChip(1);
     frame();
     save("taixiu_chips.png");
     tai->onNumberBtnClicked(nullptr);
+    ASSERT_TRUE(tai->getKeyBoard()->isPad()) << "the number button left the chips keyboard up";
     // The numbers are key tags, not digits: tag 1 types a 2 and tag 9 types a 0, so this enters
     // 20000.
     for (int k : {1, 9, 9, 9, 9}) tai->getKeyBoard()->pressKey(k);
+    EXPECT_EQ(tai->getKeyBoard()->getValue(), 20000)
+        << "wrong amount on the number pad, the player's gold is " << UserVO::getGold();
     frame();
     save("taixiu_numberpad.png");
     tai->onCancelBtnClicked(nullptr);
@@ -108,9 +120,13 @@
 
     view->onStatisticsBtn(nullptr);
     frame();
+    // getStatistics() gives null while no popup is attached.
+    TX_Thongke2* statistics = view->getStatistics();
+    ASSERT_NE(statistics, nullptr) << "onStatisticsBtn() attached no statistics popup";
     save("taixiu_statistics.png");
-    view->getStatistics()->onNext(nullptr);
+    statistics->onNext(nullptr);
     frame();
+    ASSERT_NE(statistics->getCharts(), nullptr) << "onNext() opened no charts over the statistics";
     save("taixiu_charts.png");
 }
 
